On X, when the server repeats presses only, a key already held as one of our windows takes the focus has its first repeat treated as a fresh press, so it can trigger an action nobody asked for. For windows created after the key filter is installed, count it as a repeat when the focus arrives outside a keyboard grab.

The native filter acts on XCB_KEY_PRESS and XCB_KEY_RELEASE and returns early for every other event, so SentKeys learns that a key is down only from a press sent to this program. If Enter closes another program's window and the focus comes to ours with Enter still held, the original press went elsewhere. The first autorepeat press then looks new. The designer view returns early when IsRepeat is true, so a held key that passes as new probably goes on to its normal action there.

X already has the right answer in KeymapNotify, which follows FocusIn immediately and lists the keys down at that point in the event order. Calling xcb_query_keymap when the focus changes would be simpler, but its reply can include a key whose genuine press is still queued, and that press would then be lost as a repeat. KeymapNotify has to be selected per window, so I add its bit to the window's own event mask when Qt reports SurfaceCreated. Reading your_event_mask first keeps what Qt selected, at the cost of one round trip per window.

Only a FocusIn with XCB_NOTIFY_MODE_NORMAL should count. When a passive key grab ends by replaying its key, a FocusIn with the ungrab mode can precede the real press, and its keymap already shows the key down. KeymapNotify also follows EnterNotify, so a focused_ flag ties the keymap to the focus change and is cleared after use. AllUp runs first, so the server's list replaces older state. The held keys are then recorded through Sent with time 0; TakeRepeat passes over these entries when it matches a later real event.

Take key code 36 held, with repeats at times 5000 and 5030 after the focus arrives. Today the first is new and the second is a repeat. With the keymap, keys[3] has bit 4 set, code 36 is marked down, and both are repeats. If that bit is clear, a press at 5000 is still new. A test on a real X server should pin down both cases, plus a replayed grab. Windows created before the filter is installed do not get the extra mask, so I still have to check that Install runs early enough for the main window.

@@ -32,12 +32,36 @@
     if (type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     const uint8_t kind = ev->response_type & 0x7F;
+    // A grab's end is no new focus: the press that began the grab may yet be passed on to us.
+    if (kind == XCB_FOCUS_IN)
+      focused_ = reinterpret_cast<xcb_focus_in_event_t*>(ev)->mode == XCB_NOTIFY_MODE_NORMAL;
+    if (kind == XCB_KEYMAP_NOTIFY && focused_) {
+      focused_ = false;
+      // Keys 8 to 255, a bit each; those held now were pressed in another window.
+      const uint8_t* keys = reinterpret_cast<xcb_keymap_notify_event_t*>(ev)->keys;
+      sent_.AllUp();
+      for (unsigned code = 8; code < 256; ++code)
+        if (keys[code / 8 - 1] >> (code % 8) & 1) sent_.Sent(true, static_cast<uint8_t>(code), 0);
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
     sent_.Sent(kind == XCB_KEY_PRESS, k->detail, k->time);
     return false;
   }
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::PlatformSurface && o->isWindowType() &&
+        static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      // The server tells the keys held at a window's FocusIn only where it is asked to.
+      auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+      const auto w = static_cast<xcb_window_t>(static_cast<QWindow*>(o)->winId());
+      auto* now = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+      if (now) {
+        const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+      }
+      std::free(now);
+    }
     const bool press = e->type() == QEvent::KeyPress;
     if ((press || e->type() == QEvent::KeyRelease) && e->spontaneous() && o->isWindowType()) {
       auto* k = static_cast<QKeyEvent*>(e);
@@ -71,6 +95,7 @@
   SentKeys sent_;
   std::array<Seen, 8> seen_{};
   size_t next_ = 0;
+  bool focused_ = false;  // a window just got the focus; the keys held are told next
 };
 
 RawKeys* raw = nullptr;
